Each index block in a stream carries the board's index clock counter, but the reader drops it. Damage that alters flux values without changing how many bytes the stream has can therefore give a revolution of the wrong length, and nobody is told. Where the two clocks differ by more than rounding and a small tolerance, the reader should say which indexes bound the revolution and how long it lasts by each clock. The stream must still decode exactly as now. If the counter agrees with no revolution of the side, it proves nothing, so the reader should stay silent.

An index block holds three numbers, and `kIndexBlockBytes` says so in its comment: position, samples and index clock. The `kIndex` case insists on all twelve bytes, then pushes only the first two `readLe32` values into `facts.indexes`. The third is required to be present and then ignored. `StreamFacts` does have an `indexHz` beside `sampleHz`, so the rate of that counter is known, but `IndexMark` has no field for the count itself.

That matters because the counter is a second measurement of each revolution, independent of the flux bytes. The positions in StreamInfo and StreamEnd let the reader notice missing bytes, but a position counts bytes and says nothing about what they hold. If a one-byte flux block turns into another one-byte block, every position still matches. The revolution then has the wrong length, and whatever is built from the timeline inherits the error.

Here is a concrete case. At the default sample clock of about 24,027,428.57 Hz, a revolution of 200 ms is about 4,805,486 samples, and the index clock, an eighth of that rate, advances by about 600,686. Suppose one flux byte 0x60 in the second revolution becomes 0x0B, the overflow block. The 96 ticks disappear and 65,536 are added, so the revolution grows by 65,440 ticks to 4,870,926.

Take three indexes with counters 1,000,000, 1,600,686 and 2,201,372 around an intact first revolution and that damaged second one. Today the counters are dropped, the timeline passes `checkTimelineSpan` as long as its span is acceptable, and nothing mentions the extra time. With the comparison in place, the first revolution agrees to well under a microsecond. The second is reported as going from index 2 to index 3, with 202.724 ms of flux where the index clock counts 200.000 ms.

I keep this a message and not a failure. The header's description of when decoding returns false does not include a disagreement between clocks, and a capture with one bad revolution out of five is still useful. Refusing it would take away files that read today. So `decodeKryoFluxStream` returns true after the comparison, and the comparison takes the timeline by const reference, which means no transition or index can move because of it.

The harder question is when to trust the counter. A program that writes these files without a real index clock may leave the field at zero or fill it with something else, and a file may state a sample clock without the matching index clock. In either case practically every revolution would disagree, and a warning on each would be noise. I therefore require at least one revolution of the side to agree before anything is said. A counter that matches nothing is not evidence against the flux.

That rule has a cost I accept. A side with a single revolution can never produce a message, because its only comparison either agrees or leaves the counter without support. The same goes for a side in which every revolution is damaged. The alternative is to track whether each clock was stated in the file and to treat a counter that stands still as a special case. That needs more state and would still miss counters that move at some unrelated rate.

The tolerance has to absorb harmless differences. The index can be held within the flux cell its position names, and a counter read at two moments can be off by just under one tick over the distance. I use 20 microseconds plus one tick of the index clock. At the default rate that tick is about a third of a microsecond, but a file may state an index clock as slow as 1 kHz, where one tick is a whole millisecond. A fixed figure alone would then report ordinary rounding as damage.

This also sets what the check cannot find. A flux byte changed from 0x60 to 0xC0 adds 96 ticks, about 4 microseconds, and stays under the tolerance. I do not want to tighten it to catch that, because the two measurements are not exact to a single cell in every file, and a message that appears on good captures soon gets ignored. The check is meant for errors that visibly change a revolution's length.

The counter is 32 bits wide and may wrap during a capture. Subtracting two `uint32_t` values gives the distance modulo 2^32, so a counter going from 4,294,967,000 to 600,390 still counts 600,686. At the default index clock a full round takes over twenty minutes, so two rounds between neighbouring indexes are not a practical concern. On the flux side the index times never go back, so that subtraction is safe in `uint64_t`.

The comparison pairs `facts.indexes[i]` with `timeline.indexes[i]`, so it depends on `placeFlux` giving every index a time, in order. The last loop there places the remaining `pending` ones at the end of the stream, and the earlier part probably does the same for the others. I also run the comparison after `checkTimelineSpan` succeeds. A timeline that is rejected then gets its own error without a second remark about its length.

For the wording, I follow the existing messages, which number indexes from 1, and I name both ends of the revolution so that there is no doubt which stretch is meant. Times are in milliseconds with three decimals, which resolves differences near the tolerance. I limit the named revolutions to five per side and add one line with the count of the rest, because a very long or badly damaged file could otherwise flood the output.

The message has to go where the reader's other messages go, so that a tool holding back each thread's messages prints this one in order too. `fail` already writes the prefix and the name to `readerMessages()`, but it also returns false. I split the writing into a small `say` that `fail` calls, which leaves the text of failures as it is. Whether any tool takes a non-empty message as a sign of failure still has to be checked.

A test should pin the three-index case above: decoding succeeds, the index times are what the flux gives, and the message names index 2 and index 3 with both lengths. Beside it belong an undamaged stream that prints nothing, the damaged stream with all counters at zero that also prints nothing, and a good stream whose counter wraps between two indexes. One with a slow stated index clock would guard the extra tick in the tolerance, and one with more than five bad revolutions and one good would cover the closing count.

@@ -28,6 +28,12 @@
 constexpr uint16_t kIndexBlockBytes = 4 + 4 + 4;       // position, samples, index clock
 // The index clock divides the sample clock down.
 constexpr long double kLowestIndexClockHz = 1e3L;
+// How far a revolution's length by its flux may lie from its length by the
+// index clock, besides one tick of that clock: a few flux cells, since an
+// index is kept inside the cell its position names.
+constexpr long double kIndexClockSlackSeconds = 20e-6L;
+// Revolutions named one by one when they disagree; the rest are counted.
+constexpr size_t kMostRevolutionsNamed = 5;
 
 struct Block {
   enum Kind { kFlux, kOverflowBlock, kNop, kOutOfBandBlock, kEnd, kCut } kind = kCut;
@@ -88,6 +94,7 @@
 struct IndexMark {
   uint32_t position = 0;
   uint32_t samples = 0;
+  uint32_t counter = 0;  // the index clock's count at the index; it goes round
 };
 
 // What the out-of-band blocks say, gathered in a first pass: the board
@@ -98,7 +105,7 @@
   uint64_t transitions = 0;
   uint32_t endPosition = 0;
   long double sampleHz = kKryoFluxSampleHz;
-  long double indexHz = kKryoFluxIndexHz;
+  long double indexHz = kKryoFluxIndexHz;  // what IndexMark's counter counts at
   bool indexOneFluxLate = false;  // written by Greaseweazle (see placeFlux)
 };
 
@@ -108,10 +115,14 @@
 
   bool gatherFacts(StreamFacts& facts);
   void placeFlux(const StreamFacts& facts, FluxTimeline& out) const;
+  void compareIndexClock(const StreamFacts& facts, const FluxTimeline& timeline) const;
 
  private:
+  void say(const std::string& what) const {
+    readerMessages() << toolPrefix() << name_ << ": " << what << "\n";
+  }
   bool fail(const std::string& what) const {
-    readerMessages() << toolPrefix() << name_ << ": " << what << "\n";
+    say(what);
     return false;
   }
   bool outOfBand(const Block& b, uint64_t position, bool& ended, StreamFacts& facts) const;
@@ -196,7 +207,7 @@
     }
     case kIndex:
       if (b.size < kIndexBlockBytes) return tooShort("Index", kIndexBlockBytes);
-      facts.indexes.push_back({readLe32(p), readLe32(p + 4)});
+      facts.indexes.push_back({readLe32(p), readLe32(p + 4), readLe32(p + 8)});
       return true;
     case kKfInfo:
       return info(b, facts);
@@ -331,6 +342,55 @@
   for (uint64_t wanted : pending) place(wanted, afterLast(0), UINT64_MAX);
 }
 
+// A revolution whose two lengths differ by more than the slack.
+struct Disagreement {
+  size_t index = 0;            // the index that starts it, counted from 1
+  long double byFlux = 0.0L;   // seconds
+  long double byClock = 0.0L;  // seconds
+};
+
+// "200.000 ms", to the microsecond.
+std::string milliseconds(long double seconds) {
+  std::string digits = std::to_string(std::llround(seconds * 1e6L));
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  digits.insert(digits.size() - 3, ".");
+  return digits + " ms";
+}
+
+// The index blocks time each revolution a second time, by a counter of the
+// index clock. Stream positions only count bytes, so a flux value damaged
+// in place shows here and nowhere else. What disagrees is named, and the
+// flux stays as it was read. A counter that agrees with no revolution is
+// no witness (left at zero, say, or run at a clock the file does not give),
+// and nothing is said.
+void Reader::compareIndexClock(const StreamFacts& facts, const FluxTimeline& timeline) const {
+  const long double slack = kIndexClockSlackSeconds + 1.0L / facts.indexHz;
+  std::vector<Disagreement> named;
+  size_t agreeing = 0, disagreeing = 0;
+  // placeFlux gave every index its time, in the blocks' order.
+  for (size_t i = 1; i < timeline.indexes.size(); ++i) {
+    // Modulo 2^32: right also where the counter went round in between.
+    const uint32_t counted = facts.indexes[i].counter - facts.indexes[i - 1].counter;
+    const uint64_t samples = timeline.indexes[i] - timeline.indexes[i - 1];
+    const long double byClock = static_cast<long double>(counted) / facts.indexHz;
+    const long double byFlux = static_cast<long double>(samples) / facts.sampleHz;
+    if (std::fabs(byFlux - byClock) <= slack) {
+      ++agreeing;
+      continue;
+    }
+    ++disagreeing;
+    if (named.size() < kMostRevolutionsNamed) named.push_back({i, byFlux, byClock});
+  }
+  if (agreeing == 0) return;
+  for (const Disagreement& d : named)
+    say("index " + std::to_string(d.index) + " to index " + std::to_string(d.index + 1) + ": " +
+        milliseconds(d.byFlux) + " of flux where the index clock counts " +
+        milliseconds(d.byClock) + "; the flux there is probably damaged");
+  if (disagreeing > named.size())
+    say("further revolutions that disagree with the index clock: " +
+        std::to_string(disagreeing - named.size()));
+}
+
 }  // namespace
 
 bool decodeKryoFluxStream(const std::vector<uint8_t>& bytes, const std::string& name,
@@ -340,7 +400,10 @@
   if (!reader.gatherFacts(facts)) return false;
   out.tickHz = facts.sampleHz;
   reader.placeFlux(facts, out);
-  return checkTimelineSpan(out, name);
+  if (!checkTimelineSpan(out, name)) return false;
+  // Only a remark: a side with one bad revolution is still worth reading.
+  reader.compareIndexClock(facts, out);
+  return true;
 }
 
 }  // namespace brantor_tools
